The component tests for the lens mostly check each component the first time something happens to it. In the running lens the same objects serve draw after draw and drag after drag. A message bar that times only its first message, a drag that jumps when the readout label moves, or a colour that can still be copied after the capture is lost could all get past them. Please cover these repeated uses for the message bar, mouse routing, label layout and colour readout, including every readout notation. Existing checks must stay, and the program itself must not change.

The summary comment above the first test says that each test builds its own labels, options and fakes, so no state passes between tests. That isolation is right. It also means that anything a component carries from one call to the next is tested only if a single test calls it repeatedly on purpose. The lens keeps one bar, one router, one set of labels and one readout for its whole run, so carried state is where a regression would probably hurt most.

The message bar shows the gap most directly. The present test shows "Caliper mode" while the timer is running, checks that `timer.interval` is still 0, calls `bar.TimeUp()` by hand and goes straight on to `Toggle`. At that point it does not check which text is on the bar, and no second timed message follows the tick. A bar that refused to start its timer after the first `TimeUp` would get through those lines.

I want two things there. In the existing test, just before `TimeUp`, I pin that the later text is the one on the bar and that `startCount` is 1. The interval check already implies a single start, but the count says it without relying on the reset to 0. Then I add a separate case that runs the cycle twice and delivers the tick through `Fire`, with `onTick` bound to `TimeUp`. The fake timer supports this already, so it needs no change.

Worked through with values, the first round of the new case shows two messages and expects `startCount` 1, an interval of `MessageBar::kShownMs`, and a `Fire` that returns true. A second `Fire` must return false, because the tick stopped the timer. The second round expects `startCount` 2. If a bar remembered that it had once been started and never started again, the present lines would still pass, while the second round would find 1 instead of 2 and an interval of 0.

The same case ends with two `Toggle` calls whose texts differ. `Toggle` hides the bar when the text is the one already shown, so a different text has to replace the old one and leave the bar visible. This is the natural mistake in a toggle: treating "visible" alone as the reason to hide.

For the mouse, the important property is that the corner of the pressed label is fixed at the press. The router's header states the reason: a readout label that moves inside the lens during a drag must not make the lens jump. `PlaceLabels` does move the colour label, between top 115 and top 67, which is a distance of 48 rows. So I press on the label, shift it by 48 and keep dragging.

Take a label whose corner is at (left, top). The press at (left + 5, top + 3) gives {5, 3}. After the label moves down 48 rows, a move to (left + 6, top + 5) must give {6, 5}. A router that looked up the label's current corner would give {6, -43}, and the window would leap by that difference. I write the expectations relative to the label's initial corner, so the case does not depend on the default coordinates.

After the release, the same window point no longer lies on the label, since the label now starts 48 rows lower. A fresh press there therefore belongs to the bare window and must come back in window coordinates, which shows that the old corner is forgotten. To be sure that no other label covers that point, the test first hides every label and then shows only those it needs. That loop needs `std::size_t`, hence the `<cstddef>` include.

The last part of the mouse case puts the zoom label exactly over the colour label. The zoom label is later in paint order and does not pass presses on, so it must take the press and the moves that follow. Once the button is released and the zoom label is hidden, the colour label receives presses again. I considered testing the exact edges of a label's box here too, but whether the right and bottom edges count as inside is a question for a hit-test case, so I leave it out.

The layout test described by the neighbouring comment straddles the switch at window tops -26 and -25. I keep it as it is and add a case that goes back and forth over that switch on one set of labels: -400, 0, -26, -25 and 900. At each top it goes through all four magnification steps. The tops must be 115, 132 and 133 for the low place and 67, 50 and 49 for the usual one, whichever step is used and wherever the labels were before. A layout that adjusted positions relatively, instead of setting them, would drift here. The same case also turns the XY readout and the zoom label on, off and on again, because a label that is shown but never hidden is the usual fault in such code.

The colour readout's existing test is named for nothing being copied before a real readout. The reverse order matters as well: a capture existed, then it is gone. `Update` without a capture is meant to empty the texts and count nothing as shown, so `CopyText` and `NameText` must both return `std::nullopt`, and the next real readout must bring the value back. If the flag were only ever set and never cleared, Ctrl+C would copy a stale or empty value. I also pin that `Pick` changes the picked colour and leaves the shown text alone.

Notations are the other part of that case. For 0xFF8000 I expect literal texts for the four that involve no decimals or percentages: "R255 G128 B0", "#FF8000", "#FF6600" and "$000080FF". For the remaining four I compare against `ReadoutText` with a comma as separator. Literals there would repeat the rounding rules of the conversions, which probably have tests of their own. What matters here is that the label, its shade and the copied text agree, and that the separator reaches the conversion.

For the chart name I avoid asserting the exact string that `NameText` returns. I require a value that occurs in the label's text, and nothing once the label is hidden or the capture is lost. This needs `<string_view>` for `npos`. `ApplyVisibility` is called explicitly first, since `NameText` depends on the label being visible.

The alternative was to lengthen the existing tests with all of this. I reject it because those tests are already sequences in which each step depends on the one before, and a failure in the middle would be hard to read. Separate cases with their own fixtures keep the isolation that the summary comment promises. I extend that comment with a sentence on the repeated rounds, so the next reader knows why these cases call the same object so often. No program source has to change, and all the existing expectations stay in place.

@@ -1,6 +1,9 @@
 // The lens's own components, alone: the message bar, the mouse routing, the program's places, the label
 // layout and the colour readout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "fakes/fake_timer.h"
 #include "lens/colour_readout.h"
@@ -16,7 +19,9 @@
 // no state passes between tests. The message bar drives one label and a fake timer. The mouse
 // router maps presses to label-local points and counts wheel notches. PlacesOf derives folders and
 // a settings key from the program's path. PlaceLabels and ApertureWidthOver place labels by the
-// window's top. The colour readout fills label texts from a colour and the options.
+// window's top. The colour readout fills label texts from a colour and the options. The lens keeps
+// its components for the whole run, so some tests go through a second round on the same objects:
+// the next message, the next press, the next draw, a capture lost and found again.
 TEST(MessageBar, TimedMessagesGoAfterTheirTimeAndTheBarFollowsTheWindow) {
     Labels labels;
     FakeTimer timer;
@@ -31,6 +36,8 @@
     timer.interval = 0;
     bar.ShowBriefly("Caliper mode", kWhite);
     EXPECT_EQ(timer.interval, 0) << "a running timer is not restarted";
+    EXPECT_EQ(timer.startCount, 1);
+    EXPECT_EQ(bar.Text(), "Caliper mode") << "the later message shows for the time that is left";
     bar.TimeUp();
     EXPECT_FALSE(bar.Visible());
     EXPECT_FALSE(timer.running);
@@ -48,6 +55,58 @@
     EXPECT_EQ(labels[LabelId::CropLabel].top, 0);
     bar.Close();
     EXPECT_TRUE(bar.Text().empty());
+}
+
+TEST(MessageBar, ATickEndsEachTimedMessageAndTheNextOneStartsTheTimerAgain) {
+    Labels labels;
+    FakeTimer timer;
+    MessageBar bar(labels[LabelId::CropLabel], timer);
+    timer.onTick = [&bar] { bar.TimeUp(); };
+    for (int round = 1; round <= 2; ++round) {
+        timer.interval = 0;
+        bar.ShowBriefly("Ruler mode", kWhite);
+        bar.ShowBriefly("Caliper mode", kWhite);
+        EXPECT_EQ(timer.interval, MessageBar::kShownMs);
+        EXPECT_EQ(timer.startCount, round) << "both messages share one start";
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_TRUE(timer.Fire());
+        EXPECT_FALSE(bar.Visible());
+        EXPECT_FALSE(timer.Fire()) << "the tick stopped the timer";
+    }
+    bar.Toggle("Qframe: x1 y2 | h3 w4", kWhite);
+    bar.Toggle("Qframe: x5 y6 | h7 w8", kWhite);
+    EXPECT_TRUE(bar.Visible()) << "another text replaces the one shown";
+    EXPECT_EQ(bar.Text(), "Qframe: x5 y6 | h7 w8");
+}
+
+TEST(MouseRouter, ADragKeepsTheCornerOfItsPressAndTheNextPressStartsAfresh) {
+    Labels labels;
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        labels[static_cast<LabelId>(i)].visible = false;
+    MouseRouter mouse;
+    Label& colour = labels[LabelId::ColorLabel];
+    colour.visible = true;
+    const int left = colour.left;
+    const int top = colour.top;
+    EXPECT_EQ(mouse.Press(labels, left + 5, top + 3), (MouseRouter::Point{5, 3}));
+    // The readout changes its place by 48 rows (67 to 115) when the lens nears the screen's top.
+    colour.top += 48;
+    EXPECT_EQ(mouse.Move(true, left + 6, top + 5), (MouseRouter::Point{6, 5})) << "the lens must not jump";
+    mouse.Release();
+    // The label has left this point, so the press is the window's own.
+    EXPECT_EQ(mouse.Press(labels, left + 5, top + 3), (MouseRouter::Point{left + 5, top + 3}));
+    EXPECT_EQ(mouse.Move(true, left + 6, top + 5), (MouseRouter::Point{left + 6, top + 5}));
+    mouse.Release();
+    Label& zoom = labels[LabelId::ZoomLabel];
+    zoom.visible = true;
+    zoom.left = colour.left;
+    zoom.top = colour.top;
+    EXPECT_EQ(mouse.Press(labels, colour.left + 1, colour.top + 1), std::nullopt) << "the topmost label decides";
+    EXPECT_EQ(mouse.Move(true, colour.left + 2, colour.top + 1), std::nullopt);
+    mouse.Release();
+    zoom.visible = false;
+    EXPECT_EQ(mouse.Press(labels, colour.left + 1, colour.top + 1), (MouseRouter::Point{1, 1}));
+    EXPECT_EQ(mouse.Move(true, colour.left + 2, colour.top + 1), (MouseRouter::Point{2, 1}));
 }
 
 TEST(MouseRouter, PressesGoThroughPassingLabelsAndTheWheelCountsWholeNotches) {
@@ -107,6 +166,37 @@
     }
 }
 
+// One set of labels goes through many draws: neither the last place nor the last options may linger.
+TEST(LabelLayout, EveryDrawPlacesTheLabelsAnew) {
+    Labels labels;
+    Options options;
+    const struct {
+        int windowTop;
+        int colour;
+        int name;
+        int nameShade;
+    } kRows[] = {
+        {-400, 115, 132, 133}, {0, 67, 50, 49}, {-26, 115, 132, 133}, {-25, 67, 50, 49}, {900, 67, 50, 49},
+    };
+    for (const auto& row : kRows) {
+        for (const Magnification& step : kMagnifications) {
+            PlaceLabels(labels, options, row.windowTop, step);
+            EXPECT_EQ(labels[LabelId::ColorLabel].top, row.colour) << row.windowTop << " at " << step.zoomText;
+            EXPECT_EQ(labels[LabelId::PMSLabel1].top, row.name) << row.windowTop << " at " << step.zoomText;
+            EXPECT_EQ(labels[LabelId::PMSLabel1Shade].top, row.nameShade) << row.windowTop;
+            EXPECT_EQ(labels[LabelId::ZoomLabel].text.View(), step.zoomText);
+        }
+    }
+    for (const bool shown : {true, false, true}) {
+        options.showXY = shown;
+        options.showMagnification = shown;
+        PlaceLabels(labels, options, 0, kMagnifications[2]);
+        EXPECT_EQ(labels[LabelId::XYLabel].visible, shown);
+        EXPECT_EQ(labels[LabelId::XYShadeLabel].visible, shown);
+        EXPECT_EQ(labels[LabelId::ZoomLabel].visible, shown);
+    }
+}
+
 // Window tops of -26 and -25 straddle the point where the colour and Pantone labels swap from
 // above the centre to below it.
 TEST(LabelLayout, TheReadoutMovesBelowTheCentreNearTheScreensTop) {
@@ -135,6 +225,54 @@
     EXPECT_EQ(ApertureWidthOver(99, 101), 168);
     EXPECT_EQ(ApertureWidthOver(10, 20), 0);
     EXPECT_EQ(ApertureWidthOver(60, 60), 0);
+}
+
+TEST(ColourReadout, EveryNotationIsCopiedAsShownAndALostCaptureTakesTheTextsAway) {
+    Labels labels;
+    ColourReadout readout;
+    Options options;
+    const Color orange = HexColor(0xFF8000);
+    const struct {
+        Notation notation;
+        const char* text;
+    } kRows[] = {
+        {Notation::Rgb, "R255 G128 B0"},
+        {Notation::Hex, "#FF8000"},
+        {Notation::WebSafe, "#FF6600"},
+        {Notation::Bgr, "$000080FF"},
+    };
+    for (const auto& row : kRows) {
+        options.notation = row.notation;
+        readout.Update(orange, true, options, ".", labels);
+        EXPECT_EQ(readout.CopyText(labels), row.text);
+        EXPECT_EQ(labels[LabelId::ColorShadeLabel].text.View(), row.text);
+    }
+    for (const Notation notation : {Notation::Cmyk, Notation::Hsb, Notation::Xyz, Notation::Lab}) {
+        options.notation = notation;
+        const Text expected = ReadoutText(notation, orange, ",");
+        readout.Update(orange, true, options, ",", labels);
+        EXPECT_EQ(readout.CopyText(labels), expected.View());
+        EXPECT_EQ(labels[LabelId::ColorShadeLabel].text.View(), expected.View());
+    }
+    options.notation = Notation::Rgb;
+    const Color named = HexColor(0xE5DBCC);
+    readout.Update(named, true, options, ".", labels);
+    ColourReadout::ApplyVisibility(options, labels);
+    const auto name = ColourReadout::NameText(labels);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_NE(labels[LabelId::PMSLabel1].text.View().find(*name), std::string_view::npos);
+    readout.Pick(orange);
+    EXPECT_EQ(readout.Picked(), orange);
+    EXPECT_EQ(readout.CopyText(labels), "R229 G219 B204") << "picking alone changes no text";
+    readout.Update(named, false, options, ".", labels);
+    EXPECT_EQ(readout.CopyText(labels), std::nullopt) << "the capture is lost, and its colour with it";
+    EXPECT_EQ(ColourReadout::NameText(labels), std::nullopt);
+    EXPECT_TRUE(labels[LabelId::ColorShadeLabel].text.Empty());
+    readout.Update(named, true, options, ".", labels);
+    EXPECT_EQ(readout.CopyText(labels), "R229 G219 B204");
+    options.showPms = false;
+    ColourReadout::ApplyVisibility(options, labels);
+    EXPECT_EQ(ColourReadout::NameText(labels), std::nullopt) << "a hidden name is not copied";
 }
 
 TEST(ColourReadout, TextsFollowTheOptionsAndNothingIsCopiedBeforeARealReadout) {
